Column inference can be driven one text at a time through `TypeInference::Accumulator`, but the tests only reach it through `infer`, which shows nothing but the final kind. A wrong intermediate kind, a wrong "keep going" answer from `add`, or a verdict that changes when more texts arrive after it could go unnoticed.

Please cover the accumulator directly. For number, boolean and date columns, check both answers after each text. Also check that texts added after a column is known to be text do not change the result, and that a column arriving in several parts is judged as a whole.

The inference tests ask one question per column: what does `TypeInference::infer` return for these texts? The loop over `cases` compares that single value with `c.expected` and prints `shown` on failure. `infer` itself is a thin loop, though. It creates an `Accumulator`, calls `add` for each text, breaks when `add` returns false, and returns `result()`. The accumulator is a public class with promises of its own, and nothing here checks those promises directly.

Three of its promises matter to someone who feeds it by hand. `add` returns true until the column is known to be text, and false from then on. `result()` gives the kind of the texts added so far, so it can be asked in the middle of a column. Texts added after the column is known to be text change nothing. Because `infer` asks for the result once and stops at the first false, it hides the second promise almost entirely and never exercises the third.

Take the column "1", "yes", "2". Under `infer`, "1" leaves number as the only candidate, "yes" contradicts it, `add` returns false and the loop breaks. The "2" never reaches the accumulator, so an `infer` check on this column would pass even if a later text could bring the number kind back. Feeding all three texts by hand and expecting `ColumnKind::text` closes that hole. That is why I want a small helper, `kindAfterAll`, which ignores the return value of `add` on purpose.

The cheapest place to use the helper is the existing table loop, where a second expectation per case checks every column both ways against the same expected kind. The neighbouring rows around "yes" and "1" end with the text that decides them, so they would not go past the stopping point. I therefore need rows where texts follow the verdict. "1", "yes", "2" covers a verdict reached on the second text, and "x", "1", "N/A" covers one reached on the first, followed by a number and then a null token.

For the intermediate answers I prefer a table of steps, each holding a text, the expected return of `add` and the expected `result()` right after it. In the date column, "NA" leaves `emptyKind`, "03/04/2024" gives `monthFirstDate`, "25/12/2024" turns that into `dayFirstDate`, "-" changes nothing, and "tomorrow" makes `add` return false and the kind text. Calling `infer` on the same five texts would report only the final text kind, so the change from month first to day first along the way would stay invisible. Asking `result()` after every step also shows that asking does not disturb the inference.

The number and boolean columns follow the same pattern. A blank at the start must leave the kind empty, and a null token or blank in the middle must keep the kind found so far. The boolean column ends with "1", which is a valid number but comes too late, because "yes" has already ruled numbers out. Before any text is added, `result()` has to be `emptyKind`, the same answer that `infer` gives for a column without texts.

The other natural use of the accumulator is a column that arrives in pieces. Calling `infer` on each piece and combining the answers does not work, and a test can show why. With the parts "25/12/2024", then "03/04/2024" and "05/06/2024", then a blank and "N/A", `infer` gives day first, month first and empty. One accumulator fed all of them must give day first. I put the deciding date in the first part deliberately, so that an accumulator that remembered only the latest part would give a different answer and fail.

I considered checking the return of `add` for dates that contradict each other in order, such as "25/12/2024" followed by "04/13/2024". The result there should be text, but whether the contradiction is noticed inside `add` or only in `result()` probably depends on how the implementation keeps its two order flags, and that still has to be checked. I leave that return value out of the step table instead of pinning something I have not confirmed. The return values I do expect follow from the documented contract of `add`.

Another option is to rewrite the table loop so that it only uses the accumulator. I reject that because `infer` is the function most callers probably use, and its own loop and early stop deserve their checks. The existing expectation therefore stays as it is and the new one sits beside it. No new include is needed, since `std::string`, `std::string_view` and `std::vector` are already in use and the accumulator comes from `ruvel/values.hpp`.

Failure messages need some care, because a step table with several columns is hard to read when one line fails. I build the same kind of quoted `shown` string, but grow it step by step, so that a failure prints exactly the texts fed up to that point. The opening comment of the tests describes what they cover, so it should also mention that the accumulator is now fed by hand.

@@ -3,7 +3,9 @@
  * starts with several candidate kinds, drops those that a text contradicts and reports what is
  * left, falling back to text. matches asks the same question of a single text for a kind the
  * caller already has. The tests run tables of inputs against the constants below, then check that
- * infer reads its range once, element by element, and stops early when it can.
+ * infer reads its range once, element by element, and stops early when it can. The accumulator
+ * that infer drives is also fed by hand, to check its answers after each text, past the point
+ * where infer would stop, and over a column that comes in parts.
  */
 #include <ranges>
 #include <sstream>
@@ -27,6 +29,13 @@
 const ColumnKind numberKind{ColumnType::number, DateOrder::monthFirst};
 const ColumnKind monthFirstDate{ColumnType::date, DateOrder::monthFirst};
 const ColumnKind dayFirstDate{ColumnType::date, DateOrder::dayFirst};
+
+// Feeds every text to one accumulator, including those after the point where infer would stop.
+ColumnKind kindAfterAll(const std::vector<std::string>& texts) {
+    TypeInference::Accumulator accumulator;
+    for (const auto& text : texts) accumulator.add(text);
+    return accumulator.result();
+}
 
 TEST(ColumnType, RawValuesDisplayNamesAndOrder) {
     const std::vector<std::pair<std::string_view, std::string_view>> expected{
@@ -90,6 +99,8 @@
         {{"1", "2", "N/A", "nan"}, numberKind},
         {{"yes", "1"}, ColumnKind::text},
         {{"1", "yes"}, ColumnKind::text},
+        {{"1", "yes", "2"}, ColumnKind::text},  // texts after the verdict do not revive a kind
+        {{"x", "1", "N/A"}, ColumnKind::text},
         {{"$1,234", "(5.00)", "50%", "2.5e3"}, numberKind},
         {{" 42 ", "\t7\t", "\u00A042\u3000"}, numberKind},
         {{"42\n"}, ColumnKind::text},  // a line break is not trimmed
@@ -111,6 +122,7 @@
         // Quotes make blank texts and stray spaces visible in a failure message.
         for (const auto& t : c.texts) shown += "'" + t + "' ";
         EXPECT_EQ(TypeInference::infer(c.texts), c.expected) << shown;
+        EXPECT_EQ(kindAfterAll(c.texts), c.expected) << "all fed: " << shown;
     }
 }
 
@@ -131,6 +143,54 @@
     // its step would dangle.
     const auto second = rows | std::views::transform([](const auto& row) { return row[1]; });
     EXPECT_EQ(TypeInference::infer(second), numberKind);
+}
+
+TEST(Inference, AccumulatorAnswersAfterEachText) {
+    struct Step {
+        std::string_view text;
+        bool goesOn;
+        ColumnKind kindSoFar;
+    };
+    // Blanks and null tokens keep the kind found so far. The last text of each column contradicts
+    // the only kind left, and add says so at once.
+    const std::vector<std::vector<Step>> columns{
+        {{"", true, emptyKind},
+         {"1", true, numberKind},
+         {"N/A", true, numberKind},
+         {"x", false, ColumnKind::text}},
+        {{"yes", true, booleanKind},
+         {"", true, booleanKind},
+         {"1", false, ColumnKind::text}},
+        {{"NA", true, emptyKind},
+         {"03/04/2024", true, monthFirstDate},
+         {"25/12/2024", true, dayFirstDate},
+         {"-", true, dayFirstDate},
+         {"tomorrow", false, ColumnKind::text}},
+    };
+    for (const auto& steps : columns) {
+        TypeInference::Accumulator accumulator;
+        EXPECT_EQ(accumulator.result(), emptyKind);
+        std::string shown;
+        for (const auto& step : steps) {
+            shown += "'" + std::string(step.text) + "' ";
+            EXPECT_EQ(accumulator.add(step.text), step.goesOn) << shown;
+            EXPECT_EQ(accumulator.result(), step.kindSoFar) << shown;
+        }
+    }
+}
+
+TEST(Inference, AccumulatorJudgesPartsAsOneColumn) {
+    // The first part alone settles the date order, so an accumulator that forgot it would end
+    // with the answer of a later part.
+    const std::vector<std::vector<std::string_view>> parts{
+        {"25/12/2024"}, {"03/04/2024", "05/06/2024"}, {"", "N/A"}};
+    const std::vector<ColumnKind> kindsAlone{dayFirstDate, monthFirstDate, emptyKind};
+    TypeInference::Accumulator whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(TypeInference::infer(parts[i]), kindsAlone[i]) << "part " << i;
+        for (const auto text : parts[i]) EXPECT_TRUE(whole.add(text)) << text;
+    }
+    EXPECT_EQ(whole.result(), dayFirstDate);
 }
 
 TEST(Inference, StopsReadingOnceNoCandidateRemains) {
